The animation clock tests check pausing and the finished freeze only with the clock reset at tick 0. An error that mixes absolute tick counts with elapsed time can go unnoticed there, because the two are equal. We want both behaviours checked from several starting tick counts, including large positive and negative ones, with a failure naming the starting count. Each clock test should also leave the program mode, tick source and clock in the same known state. Today the clock tests restore the mode by hand, and the first one leaves it at animating.

The pause test and the finished test both open with `resetAt(0)`. At that starting point the raw tick count and the milliseconds since the reset are the same number, so a calculation that uses one where it needs the other still gives the right answer. The first counting test does start at 123456, but what I see of it concerns plain counting, and the pause arithmetic needs the same treatment.

A concrete mistake shows the gap. Suppose the clock remembered the elapsed time when a pause begins, and later subtracted that from the absolute tick count when the pause ends. With a reset at 0, a pause beginning after 3000 ms and lasting 2000 ms gives 5000 minus 3000, so 2000 ms is excluded and the reading is 3.0 seconds. The result is correct although the method is wrong.

With a reset at 123456, the same pause ends at tick 128456. The faulty calculation would exclude 128456 minus 3000, which is 125456 ms, and the reading would be about -120.456 seconds instead of 3.0. One non-zero start is therefore enough to expose this kind of error, and the existing expectation values can stay in the same small range.

Large counts guard against a different weakness. Near 2000000000 a `float` can represent only multiples of 128, so a clock that converted the tick count to `float` before taking the difference would lose the fine steps. The elapsed times in these scenarios are short, and they should read the same there as at 0. I also want a negative start, because a signed millisecond count becomes negative after it wraps.

I therefore put four counts in `kStartTicks`: 0, 123456, 2000000000 and -2000000000. The two large ones are more than 147 million ticks away from the nearest limit of `int32_t`, while the longest new scenario advances by 65250 ticks. None of the new scenarios crosses the wrap, so they test the position of the start and nothing else. The wrap itself keeps its own test, which resets at `INT32_MAX - 499`.

A value-parameterised suite would be the other obvious form. It would change the reported names of the tests it covers and needs an instantiation macro whose name depends on the GoogleTest release. A plain loop with `SCOPED_TRACE(start)` avoids both concerns and still puts the starting count in each failure message. I also prefer separate tests to wrapping the existing bodies in loops, because the detailed scenarios then stay readable as they are.

The pause scenario needs two complete pauses, so a small `pauseFor` helper is worthwhile. It remembers the current mode, switches to `kpmPaused`, starts the pause, advances the ticks, restores the mode and ends the pause. The existing pause test also sets `kpmPaused` at its first pause, and I leave its steps written out because they belong to what it documents.

For each start, the new pause test expects 0.0 straight after the reset. It advances 3000 ms, pauses for 2000 ms and expects 3.0, then advances 500 ms and expects 3.5. After a second pause of 7000 ms and another 100 ms, the total elapsed time is 12600 ms, of which 9000 ms was paused, so the reading must be 3.6. That pins down the accumulation of pauses as well as the exclusion of a single one.

The finished test from each start reads 4.25 after 4250 ms. It then lets 1000 ms pass without a reading, sets `kpmFinished`, calls `pauseAnimationTimer()` and advances another 60000 ms. The reading must still be 4.25. The unread second matters: a clock that froze at the moment of the mode change would give 5.25 instead. From the second start onwards, the opening check for 0.0 also shows that a reset brings a finished clock back.

Running from such distant counts makes clean-up more important. Today the mode is restored with a trailing `gProgramMode = kpmAtStart;` in the clock tests that remember to do it. The first test ends right after its 0.3 second reading and leaves `kpmAnimating` behind. The wrap test restores the mode, but it leaves the tick source at a count near the negative limit.

A fixture named `AnimationClock` solves this in one place. Its `TearDown` sets `kpmAtStart`, puts the tick source at 0 and resets the clock there, so no paused total or odd starting count is carried into the next test. It has to reset after setting the count, otherwise the start remembered by the clock would belong to the old count. Because GoogleTest calls `TearDown` even when an expectation fails, the clean-up does not depend on how a test ends.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the five existing clock tests all have to use the fixture. Their suite and test names stay the same, so filters that select them keep working. If another source file in the same executable also declares an `AnimationClock` suite, it would clash with this fixture. That is improbable, but it still has to be checked. The trailing mode assignments become redundant and can go, while every existing expectation stays.

The new expectations rest on the documented contract of the clock: seconds since the last reset, with pauses excluded, and frozen once finished. I do not add a pause that spans the wrap, because the existing wrap test only establishes plain counting across it. I also place the new pause test before the tests that finish the animation, since finishing leaves a pause that is never ended. That way the pause check does not also depend on how a reset treats such a pause.

@@ -14,14 +14,39 @@
 // float rounding, so EXPECT_FLOAT_EQ (4 ulps) throughout.
 
 namespace {
+// Tick counts a scenario may start from: zero, an ordinary count, and one on
+// each side of the wrap, far enough from it that no scenario crosses it.
+const int32_t kStartTicks[] = {0, 123456, 2000000000, -2000000000};
+
 void resetAt(int32_t ms, ProgramMode mode = kpmAnimating) {
     gProgramMode = mode;
     setTestTickCount(ms);
     resetAnimationTimer();
 }
+
+// One whole pause of `ms` ticks; the program mode is afterwards as before.
+void pauseFor(int32_t ms) {
+    const ProgramMode mode = gProgramMode;
+    gProgramMode = kpmPaused;
+    pauseAnimationTimer();
+    advanceTestTicks(ms);
+    gProgramMode = mode;
+    unpauseAnimationTimer();
+}
+
+// Leaves the mode, the tick source and the clock in one known state after
+// every test, wherever the test started or stopped them.
+class AnimationClock : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        gProgramMode = kpmAtStart;
+        setTestTickCount(0);
+        resetAnimationTimer();
+    }
+};
 } // namespace
 
-TEST(AnimationClock, CountsSecondsSinceTheLastReset) {
+TEST_F(AnimationClock, CountsSecondsSinceTheLastReset) {
     resetAt(123456);
     EXPECT_FLOAT_EQ(getAnimationTime(), 0.0f);
     advanceTestTicks(1000);
@@ -40,17 +65,16 @@
     EXPECT_FLOAT_EQ(getAnimationTime(), 0.3f);
 }
 
-TEST(AnimationClock, RunsInEveryModeButFinished) {
+TEST_F(AnimationClock, RunsInEveryModeButFinished) {
     resetAt(0, kpmAtStart); // main resets the clock before the main loop
     advanceTestTicks(2000);
     EXPECT_FLOAT_EQ(getAnimationTime(), 2.0f);
     gProgramMode = kpmMakingMovie;
     advanceTestTicks(500);
     EXPECT_FLOAT_EQ(getAnimationTime(), 2.5f);
-    gProgramMode = kpmAtStart;
 }
 
-TEST(AnimationClock, PauseIsSubtractedWhenItEnds) {
+TEST_F(AnimationClock, PauseIsSubtractedWhenItEnds) {
     resetAt(0);
     advanceTestTicks(3000);
     gProgramMode = kpmPaused;
@@ -78,10 +102,27 @@
     resetAnimationTimer();
     advanceTestTicks(1000);
     EXPECT_FLOAT_EQ(getAnimationTime(), 1.0f);
-    gProgramMode = kpmAtStart;
 }
 
-TEST(AnimationClock, FinishedFreezesTheLastValueComputed) {
+TEST_F(AnimationClock, PausesAreExcludedFromEveryStartTick) {
+    // From tick 0 the tick count equals the elapsed time, so only the other
+    // starts can tell the two apart.
+    for (const int32_t start : kStartTicks) {
+        SCOPED_TRACE(start);
+        resetAt(start);
+        EXPECT_FLOAT_EQ(getAnimationTime(), 0.0f);
+        advanceTestTicks(3000);
+        pauseFor(2000);
+        EXPECT_FLOAT_EQ(getAnimationTime(), 3.0f);
+        advanceTestTicks(500);
+        EXPECT_FLOAT_EQ(getAnimationTime(), 3.5f);
+        pauseFor(7000);
+        advanceTestTicks(100);
+        EXPECT_FLOAT_EQ(getAnimationTime(), 3.6f);
+    }
+}
+
+TEST_F(AnimationClock, FinishedFreezesTheLastValueComputed) {
     resetAt(0);
     advanceTestTicks(7500);
     EXPECT_FLOAT_EQ(getAnimationTime(), 7.5f);
@@ -100,16 +141,30 @@
     EXPECT_FLOAT_EQ(getAnimationTime(), 0.0f);
     advanceTestTicks(2000);
     EXPECT_FLOAT_EQ(getAnimationTime(), 2.0f);
-    gProgramMode = kpmAtStart;
 }
 
-TEST(AnimationClock, SurvivesTheTickCounterWrapping) {
+TEST_F(AnimationClock, FinishedFreezesFromEveryStartTick) {
+    for (const int32_t start : kStartTicks) {
+        SCOPED_TRACE(start);
+        // From the second start on, this also restarts a finished clock.
+        resetAt(start);
+        EXPECT_FLOAT_EQ(getAnimationTime(), 0.0f);
+        advanceTestTicks(4250);
+        EXPECT_FLOAT_EQ(getAnimationTime(), 4.25f);
+        advanceTestTicks(1000); // passes unread, so it is not in the frozen value
+        gProgramMode = kpmFinished;
+        pauseAnimationTimer();
+        advanceTestTicks(60000);
+        EXPECT_FLOAT_EQ(getAnimationTime(), 4.25f);
+    }
+}
+
+TEST_F(AnimationClock, SurvivesTheTickCounterWrapping) {
     // After about 24.8 days a signed 32-bit millisecond count wraps; the
     // difference taken in 32-bit arithmetic is still right.
     resetAt(INT32_MAX - 499);
     setTestTickCount(INT32_MIN + 1000); // 1500 ticks later, across the wrap
     EXPECT_FLOAT_EQ(getAnimationTime(), 1.5f);
-    gProgramMode = kpmAtStart;
 }
 
 TEST(Platform, StubsLoadNothingAndNameTheResourceDirectory) {
